Launcher enemies ignore `Enemy::FreezeAttack`: a frozen one still begins its attack and completes one already under way. A freeze should hold back new attacks and call off an attack whose shot has not gone off, so that freezing protects the hero from launcher fire.

`Enemy` carries two switches, `FreezeMove` and `FreezeAttack`, and every brain is expected to honour both. The launcher loop does not do so for the second one. In Move, the step into Attack depends only on `_timer > currentCooldown`, and in Attack the first test is only whether `_timer` has passed `_durationAttack`. Neither place looks at the freeze, so a frozen thug attacks on schedule.

The start of an attack is the simple half: Move also has to require that `FreezeAttack` is off. I let the cooldown keep counting during the freeze, because the flag concerns attacking and not the passage of enemy time. With a cooldown of 2 and `_timer` at 2.5 in a frozen enemy, the present condition enters Attack, while the new one stays in Move. On the first Move step after the freeze the condition holds and the attack begins.

An attack already under way needs a decision. Holding `_timer` still in Attack would be shorter, but a freeze that lands just before the shot would then be followed by a shot almost at once when it ends, with hardly any visible wind-up. I prefer to go back to Move and set `_timer` to `currentCooldown`, since `ChangeState` zeroes the timer and the thug would otherwise pay for a second cooldown without having fired. For example, with `_durationAttack` at 0.2 and a freeze arriving at `_timer` 0.08, the present test is false and the attack simply carries on. With the change the thug is in Move with `_timer` at 2, and after the freeze it starts a fresh attack from 0.

This must apply only while `_isAttackDone` is false. Once the shot is out, going back with a spent cooldown would give a second shot for free, so that attack ends through the usual path to FindTarget. The loop is shared, so the rocket thug gains the same behaviour. Tests should pin down a freeze during the cooldown, one before the shot and one after it, and also that an enemy that is never frozen keeps its timing.

@@ -203,14 +203,24 @@
       // The cooldown runs during the walk and does not ask for arrival, so the thug may fire
       // before it has reached its distance.
       _timer += self->DeltaTime();
-      if (_timer > currentCooldown) {
+      // FreezeAttack holds back only the start of an attack. The cooldown keeps running, so a thug
+      // whose cooldown ran out during a freeze attacks as soon as the freeze ends.
+      if (_timer > currentCooldown && !self->FreezeAttack) {
         _isAttackDone = false;
         ChangeState(State::Attack);
       }
       break;
     }
     case State::Attack:
-      if (_timer > _durationAttack) {
+      if (self->FreezeAttack && !_isAttackDone) {
+        // A freeze before the shot calls the attack off. The cooldown counts as spent, since nothing
+        // was fired: the thug walks on and starts the whole attack again once the freeze ends, so
+        // the hero sees the full wind-up. After the shot the attack just runs out, because a spent
+        // cooldown would then give a second shot for free.
+        ChangeState(State::Move);
+        // Set after the state change, which zeroes the timer.
+        _timer = currentCooldown;
+      } else if (_timer > _durationAttack) {
         ChangeState(State::FindTarget);
         // The first-attack cooldown holds until the first attack has ended; from then on the
         // regular one applies.
